The phase alignment tests only let the alignment work out the polarity itself, though it also accepts a known polarity. Cover that use, for the existing shift cases and for a single tone, where a wrong polarity silently moves the start by half a period.

FindsShiftAndPolarity calls align_phases with two arguments, the tones and a half width of 0.002 * rate_hz, and checks shift_samples, inverted and coherence. The function also takes an optional third argument, inverted, which defaults to std::nullopt. When it is given, the polarity is taken as known and only the shift is sought. The test always leaves it at the default, so an alignment that ignored the given polarity, or applied it with the wrong sign, would still pass.

Passing c.inverted for the shifts the test already has is the cheapest first check: the told result must agree with the truth just as the untold one does. For the case of 41.9 samples, inverted, the present lines only confirm that the search arrives at both values. With the polarity given, shift_samples must again be 41.9 and inverted must be true. This alone is weak, however, because the whole ladder settles its polarity without help, so ignoring the argument would go unnoticed.

A single tone closes that gap, since half a period and an inversion look the same to it. Tone 1 is 1250 Hz, which at 22050 Hz has a period of 17.64 samples. If its phase offset is that of a shift of 4.0 samples, the answer is 4.0 when told it is not inverted. When told it is inverted, the answer is 4.0 less half a period of 8.82 samples, which is -4.82. Testing both polarities on the same evidence means that an implementation ignoring the argument must fail one of them.

The search width matters here. The 2 ms used for the whole ladder is 44.1 samples and would hold several equally good peaks of one tone. A half width of 8.0 samples leaves exactly one peak per polarity, and both lie well inside it. I allow 1e-4 of a sample for the single tone, which is far finer than the 8.82 samples separating the two answers. The comment above the existing test also has to mention the known polarity.

@@ -150,7 +150,8 @@
 }
 
 // Phases alone fix the start modulo 4 ms: within +-2 ms of the truth the
-// alignment finds it to a small fraction of a sample, with its polarity.
+// alignment finds it to a small fraction of a sample, with its polarity,
+// and finds the same shift when told the polarity.
 TEST(AlignPhases, FindsShiftAndPolarity)
 {
     struct Case {
@@ -172,5 +173,25 @@
         EXPECT_NEAR(a.shift_samples, c.shift_samples, 1e-6);
         EXPECT_EQ(a.inverted, c.inverted);
         EXPECT_NEAR(a.coherence, 1.0, 1e-9);
+        const measure::PhaseAlignment told =
+            measure::align_phases(tones, 0.002 * rate_hz, c.inverted);
+        EXPECT_NEAR(told.shift_samples, c.shift_samples, 1e-6);
+        EXPECT_EQ(told.inverted, c.inverted);
     }
 }
+
+// A single tone cannot tell half its period from an inversion: the polarity
+// it is given decides which of the two shifts is found.
+TEST(AlignPhases, SingleToneFollowsTheGivenPolarity)
+{
+    constexpr double rate_hz = 22050;
+    const double omega = 2 * pi * toneladder::frequency(1) / rate_hz;
+    const std::vector<measure::PhaseEvidence> tone = {{omega, -omega * 4.0, 1.0}};
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        // Within half the tone's period of 17.64 samples: one peak each.
+        const measure::PhaseAlignment a = measure::align_phases(tone, 8.0, inverted);
+        EXPECT_NEAR(a.shift_samples, inverted ? 4.0 - pi / omega : 4.0, 1e-4);
+        EXPECT_EQ(a.inverted, inverted);
+    }
+}
